The Find dialog shows one match at a time and says nothing about the rest. While typing, a string that does not occur gives no feedback at all, and when Next runs out of hits the only answer is a beep, the same one as for a string that occurs nowhere. After each search, the dialog should say how many matches the note holds and which one is selected, and should say when Next finds none further on. The line should stay blank for an empty search string, and go blank when the note or its selection changes. Searching itself must behave as before.

The dialog has two ways to search. A due timer tick calls `m_find.Tick()` and calls `ShowSelection()` if the selection moved. `Next()` calls `m_find.Next()` and either shows the hit or calls `QApplication::beep()` and returns false. In both cases the selection in the note is the only visible result. `m_find` reports whether something was selected, but the dialog never passes on how many matches there are.

The gap is widest when nothing is found. On a tick, a false result from `Tick()` simply skips `ShowSelection()`, so a mistyped string gives no sign that it failed. In `Next()`, the beep covers two different situations: the string occurs nowhere, or it occurs but not after the current selection. The search only runs forward, so the second case is common, and the user has to guess which one it is.

Take the note "Tea, tea and TEA" and the search string "tea". The matches start at positions 0, 5 and 13. At present the first tick selects position 0, two presses of Next select 5 and 13, and a third press beeps. With the new line, the same steps read "Match 1 of 3", "Match 2 of 3", "Match 3 of 3", and then "Match 3 of 3, none further on", with the beep and the false return still there. Typing "tex" instead gives "No matches" on the tick that searches for it.

For the counting I use `OrgFindTextForward`, which the model's header already declares, rather than a separate `QString::count`. It carries the documented rules of this search, namely plain substrings without regard to letter case, and -1 for an empty text. A second set of matching rules could drift away from what Next selects. `CountMatches` starts at 0 and continues at the end of each match, which is also how `Next()` is documented to continue from the end of the selection.

That stepping rule makes overlapping matches worth a look. In the note "aaa" with the search string "aa", the count finds one match at 0, then searches from 2 and finds nothing. If the caret stands at position 1 with no selection, Next selects positions 1 to 3, which is a real hit but not the one counted. `CountMatches` then leaves `selected` at 0, and the line reads "1 match" instead of claiming a position that would be wrong. The same wording serves when the caret stands after the last match and Next fails, with ", none further on" appended.

The tick has to update the line whether or not `Tick()` returns true, because false is exactly the case that is silent now. So the call to `ShowStatus` comes after the `if` and not inside it. It also stays behind the `TickDue()` check, so ticks without a new search string still return before doing any of this work.

A count is only true for the note and selection it was made from. If the user can edit the note while the dialog is open, "Match 2 of 3" soon becomes a false statement. I could recount on every change of the note, but that would scan the whole text on each keystroke for a search nobody asked to repeat. Clearing the label on the editor's `textChanged` and `selectionChanged` signals is cheaper and never leaves an outdated position standing. The dialog moves the selection itself in `ShowSelection()`, so the status has to be written after that call, otherwise the signal would blank it again. With the label as the receiver, Qt drops both connections when either object goes away.

The label needs to be reachable from `OnTick()` and `Next()`. A member pointer would be the obvious choice, but it would mean changing the class declaration for something that only these two functions touch. I give the label an object name and look it up with `findChild`, which also gives a test a way to reach it. The counting and wording go into local functions in an unnamed namespace, so the class keeps its interface.

Marking all hits in the note through `setExtraSelections` would be another way to show the rest. I decide against it because that list belongs to the editor as a whole, so the dialog could overwrite marks set by other code and would have to clean up on every way of closing. A line of text stays inside the dialog and disappears with it.

The cost is one more copy of the note per search, since `m_find` has no accessor for its pane text, plus a scan to the end of the note. Both happen only on a due tick or a press of Next. It still has to be checked that `OrgFindTextForward` does not convert the whole haystack on each call, because a one-letter search in a long note calls it once per match.

A test should pin down the "Tea, tea and TEA" sequence, including the false result of the fourth step, and "No matches" after typing a string that does not occur. It should also cover the blank line after the edit box is emptied and ticked, the overlapping case in "aaa", and the line going blank once the note's text is changed. `OnTick()` and `Next()` are public, so a test can drive all of this without waiting for the timer.

@@ -2,7 +2,8 @@
  * Drives a Find dialog over a QTextEdit note; the search itself lives in m_find. The dialog feeds
  * m_find the note's text, its selection and the typed string. It shows each match m_find reports
  * by selecting it in the editor. A timer polls the edit box so that matches appear while the user
- * types, and the Next button steps to the following match.
+ * types, and the Next button steps to the following match. A status line tells how many matches
+ * the note holds and which of them is selected.
  */
 #include "finding/ui/find_text_dialog.h"
 
@@ -16,6 +17,59 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name of the status line.
+QString StatusName() { return QStringLiteral("findStatus"); }
+
+// How many matches the note holds, and which of them is selected, counted from 1; selected is 0
+// when the selection is none of the counted matches.
+struct MatchCount {
+    qsizetype total = 0;
+    qsizetype selected = 0;
+};
+
+// Counts from the start of the note, going on at the end of each match as "Next" does.
+MatchCount CountMatches(const QString& note, const COrgFindText& find) {
+    const QString& text = find.EditText();
+    MatchCount count;
+    qsizetype at = OrgFindTextForward(note, text, 0);
+    while (at >= 0) {
+        ++count.total;
+        if (at == find.SelectionStart() && text.size() == find.SelectionLength())
+            count.selected = count.total;
+        at = OrgFindTextForward(note, text, at + text.size());
+    }
+    return count;
+}
+
+QString StatusText(const MatchCount& count, bool noneFurther) {
+    if (count.total == 0)
+        return QStringLiteral("No matches");
+    QString status;
+    if (count.selected > 0)
+        status = QStringLiteral("Match %1 of %2").arg(count.selected).arg(count.total);
+    else if (count.total == 1)
+        status = QStringLiteral("1 match");
+    else
+        status = QStringLiteral("%1 matches").arg(count.total);
+    if (noneFurther)
+        status += QStringLiteral(", none further on");
+    return status;
+}
+
+// Describes the search just made; an empty search string leaves the line blank.
+void ShowStatus(const QDialog& dialog, const QTextEdit& target, const COrgFindText& find,
+                bool noneFurther) {
+    auto* status = dialog.findChild<QLabel*>(StatusName());
+    if (find.EditText().isEmpty())
+        status->clear();
+    else
+        status->setText(StatusText(CountMatches(target.toPlainText(), find), noneFurther));
+}
+
+}  // namespace
+
 COrgFindTextDlg::COrgFindTextDlg(QTextEdit* target, QWidget* parent)
     : QDialog(parent), m_target(target), m_find(target->toPlainText()) {
     setWindowTitle(QStringLiteral("Find"));
@@ -28,6 +82,12 @@
     label->setBuddy(m_edit);
     row->addWidget(label);
     row->addWidget(m_edit, 1);
+
+    auto* status = new QLabel(this);
+    status->setObjectName(StatusName());
+    // The count holds only for the note and the selection it was made from.
+    connect(m_target, &QTextEdit::textChanged, status, &QLabel::clear);
+    connect(m_target, &QTextEdit::selectionChanged, status, &QLabel::clear);
 
     auto* buttons = new QDialogButtonBox(this);
     auto* next = buttons->addButton(QStringLiteral("Next"), QDialogButtonBox::ActionRole);
@@ -46,6 +106,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(status);
     layout->addWidget(buttons);
 
     // The selection is read before the timer starts, so the first tick searches from where the
@@ -85,6 +146,8 @@
     TakeSelection();
     if (m_find.Tick())
         ShowSelection();
+    // After ShowSelection, since moving the selection clears the status line.
+    ShowStatus(*this, *m_target, m_find, false);
 }
 
 bool COrgFindTextDlg::Next() {
@@ -93,8 +156,10 @@
     TakeSelection();
     if (!m_find.Next()) {
         QApplication::beep();
+        ShowStatus(*this, *m_target, m_find, true);
         return false;
     }
     ShowSelection();
+    ShowStatus(*this, *m_target, m_find, false);
     return true;
 }
